Applying a configuration to a widget window does more work than it needs to. The click areas are worked out again for every size the window passes through, and once more at the end. A visible window is also laid out and repainted when neither its family nor its size changes. A configuration should cost at most one layout, and such a visible window should get no layout or repaint. Clicks must still open the right links.

In setConfiguration, the size calls can each resize the window. On a visible window, Qt delivers a resize event for each of those resizes synchronously. resizeEvent calls layOutLinks unconditionally, before it looks at applyingConfiguration_, and setConfiguration then calls layOutLinks again at the end. Each of these calls is a full WidgetView render without a painter, and only the last result matters. The final layOutLinks and update also run when the new configuration changes nothing the window draws. WidgetHost calls both setConfiguration and setEntry on its windows, and setEntry lays out the links itself, so a repeated layout is probably common.

Take a visible ordinary window at 500×500 that changes to a family whose size is 100×100. The minimum does not affect it, setMaximumSize clamps it to 300×300, and resize takes it to 100×100. Today that costs two layouts from resize events plus the closing one, so three in total. With the new lines, resizeEvent returns early for both intermediate events and the closing call lays out once, at 100×100. As a second example, take a visible desktop window that receives the same family and a new position. Today it gets one layout and one update() for an unchanged picture. With the new lines it moves and gets neither.

applyingConfiguration_ already marks the ordinary branch, so I widen it to cover the desktop branch and let resizeEvent test it before laying out. That needs no new member. A dirty flag that defers the layout until linkAt would save more during a user's resize, but it needs a new member in the header and a way for a const method to update links_. Reusing the areas returned by the render in paintEvent is also tempting, but linkAt would then be wrong until the first paint. To detect that nothing changed, I compare the family and the size before and after the size calls. Comparing whole configurations would still repaint for a new position or intent, and the drawing takes only the entry, the family, the size and the dark setting.

Hidden windows need care. Qt holds back their resize events until they are shown, so links_ can belong to an older size even though size() is already current. The early return therefore requires isVisible(), and a hidden window is always laid out as before. Intermediate sizes that end at the starting size are safe too, because links_ is not touched on the way. A user's resize still lays out the links and emits moved() as it does today, since the flag is clear then. Three comments about when links_ is recomputed become inaccurate and have to be corrected.

A test can count paint events on a visible window and expect none after a configuration that changes only the intent. It should also change the family of a visible window and check that linkAt agrees with a fresh window of that family and size. A third case should resize a hidden ordinary window that has an entry, apply a configuration whose windowSize is that same size, and check linkAt before showing the window.

@@ -1,8 +1,9 @@
 /*
  * Shows one widget as a top-level window and turns mouse input into signals. setConfiguration
- * fixes the size and place for the window's mode, and setEntry supplies the content. Both
- * recompute links_, the click areas from a painterless WidgetView render, which linkAt searches on
- * release. A press that travels past the drag distance becomes a window move instead of a click.
+ * fixes the size and place for the window's mode, and setEntry supplies the content. setEntry, a
+ * resize and a configuration that changes the layout recompute links_, the click areas from a
+ * painterless WidgetView render, which linkAt searches on release. A press that travels past the
+ * drag distance becomes a window move instead of a click.
  * Moves and user resizes update the held configuration and emit moved(), and the context menu
  * emits the configure, size, add, remove and quit requests.
  */
@@ -57,8 +58,12 @@
 
 void WidgetWindow::setConfiguration(const WidgetConfiguration& configuration) {
   const bool familyChanged = configuration.family != configuration_.family;
+  const QSize previousSize = size();
   configuration_ = configuration;
   const QSize familySize = widgetSize(configuration.family);
+  // The calls below may resize the window more than once. While this is set, resizeEvent leaves
+  // the links alone, and they are laid out once, for the final size.
+  applyingConfiguration_ = true;
   if (mode_ == Mode::OnDesktop) {
     // A desktop window always has exactly its family's size, and a saved window size is ignored.
     setFixedSize(familySize);
@@ -68,13 +73,15 @@
     if (familyChanged) configuration_.windowSize.reset();
     const QSize target = configuration_.windowSize.value_or(familySize);
     // The limits may resize the window on their way; only the user's sizes are kept.
-    applyingConfiguration_ = true;
     setMinimumSize(familySize);
     // For a family size of 100×100, the window may be resized from 100×100 up to 300×300.
     setMaximumSize(familySize * kLargestOrdinaryScale);
     resize(target);
-    applyingConfiguration_ = false;
   }
+  applyingConfiguration_ = false;
+  // Of the configuration, only the family and the size affect the links and the picture. A hidden
+  // window gets its resize events when it is shown, so its links may still be for an older size.
+  if (isVisible() && !familyChanged && size() == previousSize) return;
   layOutLinks();
   update();
 }
@@ -93,7 +100,7 @@
 void WidgetWindow::layOutLinks() {
   // Without an entry, links_ keeps whatever areas it held before.
   if (!entry_) return;
-  // The areas are measured at the current size, so every resize must call this again.
+  // The areas are measured at the current size, so this must run again once a new size is settled.
   links_ = WidgetView(*entry_, configuration_.family, WidgetAppearance::light()).render(nullptr, size());
 }
 
@@ -185,9 +192,10 @@
 
 void WidgetWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Links are recomputed on every resize, including those made by setConfiguration.
+  // setConfiguration lays out the links itself after its last resize.
+  if (applyingConfiguration_) return;
   layOutLinks();
-  if (mode_ != Mode::Ordinary || applyingConfiguration_ || !isVisible() || size() == configuration_.windowSize.value_or(QSize()))
+  if (mode_ != Mode::Ordinary || !isVisible() || size() == configuration_.windowSize.value_or(QSize()))
     return;
   // The same moved() signal reports a user's resize of an ordinary window. Sizes set while
   // applying a configuration, or before the window is shown, are not recorded.
